The tests for the token endpoint lean towards the code exchange. No test here covers a refresh that succeeds, so a wrong form body, a wrong endpoint or a misread answer would go unnoticed, although a refresh is what keeps an account signed in. Refusals and connection failures are tried with the Google client alone. Please check the refresh request and its result for both providers, cover refusals and unreachable servers for both grants with both clients, and check that answers whose optional members are missing or null are accepted. Existing checks must stay as strict as they are.

The need shows in what the present refresh calls verify. In RefusalsAndUnreadableAnswers the result of refresh_access_token is asserted to be a failure, and then its code and message are compared. In RequestThatDoesNotCompleteIsANetworkError the server is gone, so failure is again the only possible outcome. Neither test looks at what a refresh sends or at what a good answer turns into. The exchange has CodeExchangePostsTheFormToTheProvidersEndpoint for that purpose, and the refresh has no counterpart.

This gap matters because a broken refresh form is invisible to the refusal table. The fake answers on the method and path without comparing the body, so a refresh that sends the wrong grant_type or leaves out client_secret still receives the scripted 400 and still yields the expected message. In production the same mistake would make the provider turn down every renewal.

The second weakness is that both tests are tied to kGoogle. The refusal table registers its reply at /token and passes kGoogle to either call, and the network test sets only google_token. The Microsoft client has an empty client_secret and its own endpoint, so it takes a partly different route through the same functions. Its refusals and connection failures deserve rows too.

For the refresh form, the contract in the accounts header gives the fields as client_id, refresh_token, grant_type=refresh_token and then client_secret when it is not empty. I compare the body as one string, so the order and the escaping are pinned together with the values. The token "1//refresh" suits this well, because both slashes must come out as %2F.

Take kGoogle with that token. Under the present lines the refresh posts its form to /token, receives a scripted refusal, and the body goes unread, so any body passes. Under the new test the body must equal client_id=google-client&refresh_token=1%2F%2Frefresh&grant_type=refresh_token&client_secret=google-secret. For kMicrosoft the expected body is client_id=ms-client&refresh_token=1%2F%2Frefresh&grant_type=refresh_token, with no client_secret field at all, and it must arrive at /common/oauth2/v2.0/token.

I considered folding the refresh into the exchange table with one more column. I prefer a separate test because the answers differ in a way worth showing. A provider may keep the old refresh token valid and return none, or it may return a replacement. Each refresh row therefore carries its own answer and its own expected refresh_token: none in the Google row and "rt2" in the Microsoft row. A caller that stores tokens needs that difference, since an absent value must not look like an empty replacement.

Absence leads to the optional members in general. The header allows refresh_token, expires_in and id_token to be missing or null, and null is the form a parser most easily gets wrong, by treating it as a value of the wrong type. I add a small table with both forms for both grants. With {"access_token":"at"} and with the version that spells out three nulls, the result must hold "at" and leave the three optionals empty. I check them with has_value(), which says directly what is meant and does not depend on how the test library prints an empty optional.

Three tables now need to run either grant, so the choice between exchange_code and refresh_access_token belongs in one place. A helper next to kGrant, request_tokens, takes the transport, the client and a flag. It replaces the conditional expression in the refusal test, and the refresh token becomes the constant kRefreshToken beside it. The refresh form test still calls refresh_access_token directly, because that function is its subject.

For the refusal table I want Microsoft rows without rewriting the existing ones. A last member, config, with kGoogle as its default initializer does this: rows that do not mention a client keep running exactly as they do now, and new rows may name kMicrosoft. The alternative is a mandatory column, which would touch every row and make it harder to see that the old expectations are unchanged.

The reply must then be reachable from either client, so I register it at both paths. This does not weaken the checks on the existing rows, because their codes and messages are compared as before. It does mean that this table cannot tell which endpoint was used. The form tests are the right place for that, since they register a single path and an unrouted request gets a 404 with an empty body.

The new refusal rows each pin one rule. An invalid_grant from Microsoft stays "oauth" for an exchange and becomes "oauth_expired" for a refresh. The body "error=invalid_grant", which is not JSON, must also give "oauth_expired" on a refresh, because the header defines the code by the body containing that text. Under the present rows an implementation that parsed the JSON first could pass; the new row expects "token refresh failed: error=invalid_grant" and would expose it.

The remaining two rows bring the exchange level with the refresh. A 500 with an empty body must give "token exchange failed: ", including the trailing space, and a 200 answer holding only a refresh token must give "missing field `access_token`". I leave out a row for access_token given as null, because the header calls the member required but does not give the wording of that error, and I would be guessing at the text.

In the network test I point microsoft_token at the vanished server as well and loop over the four combinations of client and grant. Setting that endpoint is essential: left at its default, the two Microsoft rows would try a real address on the internet. The comment there speaks of the refresh being sent after the fake is destroyed, so it has to be reworded for several calls. I check only the code "network", as now, since the message is the HTTP client's own text and probably varies with the platform.

All of this needs only functions that the tests call already, plus the standard optional type, so no include changes. The opening comment gains a sentence saying that both grants run with both clients, so that someone adding a token test later knows to keep the two even. The identity tests stay outside this work, because they concern what happens after the tokens have arrived.

@@ -4,7 +4,8 @@
  * tables: each row builds a fresh Providers, registers its replies, makes one call and then reads
  * the recorded requests, so no request carries over from one row to the next. For Microsoft the
  * address is taken from the ID token, for Google from two further requests, and the identity tests
- * are split along that line.
+ * are split along that line. Both token grants are run with both clients, because the client decides
+ * the endpoint and whether a secret is sent.
  */
 #include "accounts/oauth.h"
 #include "accounts/oauth_signin.h"
@@ -49,6 +50,14 @@
 // The values contain characters that must be escaped in a form body: "/" becomes %2F, "~" becomes
 // %7E and ":" becomes %3A, while "-" and "." stay as they are.
 const AuthorizationGrant kGrant{"4/0Ab-code", "verifier~86.chars", "http://127.0.0.1:53127"};
+// Both slashes must be escaped in a form body as well.
+const std::string kRefreshToken = "1//refresh";
+
+// Runs one of the two grants with the values above, so that a table can hold rows for either.
+core::Result<TokenResponse> request_tokens(const OAuthTransport& transport, const OAuthClientConfig& config,
+                                           bool refresh) {
+  return refresh ? refresh_access_token(transport, config, kRefreshToken) : exchange_code(transport, config, kGrant);
+}
 
 TEST(OAuthTokens, CodeExchangePostsTheFormToTheProvidersEndpoint) {
   struct Case {
@@ -92,6 +101,72 @@
   }
 }
 
+TEST(OAuthTokens, RefreshPostsTheFormToTheProvidersEndpoint) {
+  struct Case {
+    const char* name;
+    OAuthClientConfig config;
+    std::string path;
+    // Compared as one string, for the order of the fields and their escaping.
+    std::string body;
+    std::string answer;
+    std::optional<std::string> refresh_token;
+  };
+  // client_secret comes last and is left out for the client without a secret. The answer to a
+  // refresh may or may not bring a new refresh token: the first row gets none, and the result must
+  // say so rather than repeat the one that was sent; the second gets a replacement.
+  const Case kCases[] = {
+      {"google with secret", kGoogle, "/token",
+       "client_id=google-client&refresh_token=1%2F%2Frefresh&grant_type=refresh_token&client_secret=google-secret",
+       R"({"access_token":"at2","expires_in":3599,"token_type":"Bearer"})", std::nullopt},
+      {"microsoft without secret", kMicrosoft, "/common/oauth2/v2.0/token",
+       "client_id=ms-client&refresh_token=1%2F%2Frefresh&grant_type=refresh_token",
+       R"({"access_token":"at2","refresh_token":"rt2","expires_in":3599,"token_type":"Bearer"})", "rt2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Providers p;
+    p.fake.route("POST", c.path, FakeReply::http(200, c.answer));
+    auto tokens = refresh_access_token(p.transport, c.config, kRefreshToken);
+    ASSERT_TRUE(tokens) << tokens.error().debug();
+    EXPECT_EQ(tokens->access_token, "at2");
+    EXPECT_EQ(tokens->refresh_token, c.refresh_token);
+    EXPECT_EQ(tokens->expires_in, 3599u);
+    EXPECT_FALSE(tokens->id_token.has_value());
+    auto requests = p.fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, c.body);
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  }
+}
+
+TEST(OAuthTokens, OptionalMembersMayBeMissingOrNull) {
+  struct Case {
+    const char* name;
+    bool refresh;
+    std::string answer;
+  };
+  // Only access_token is required. A null counts as a missing member, not as one of a wrong type.
+  const std::string kMissing = R"({"access_token":"at"})";
+  const std::string kNull = R"({"access_token":"at","refresh_token":null,"expires_in":null,"id_token":null})";
+  const Case kCases[] = {
+      {"exchange, members missing", false, kMissing},
+      {"exchange, members null", false, kNull},
+      {"refresh, members missing", true, kMissing},
+      {"refresh, members null", true, kNull},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Providers p;
+    p.fake.route("POST", "/token", FakeReply::http(200, c.answer));
+    auto tokens = request_tokens(p.transport, kGoogle, c.refresh);
+    ASSERT_TRUE(tokens) << tokens.error().debug();
+    EXPECT_EQ(tokens->access_token, "at");
+    EXPECT_FALSE(tokens->refresh_token.has_value());
+    EXPECT_FALSE(tokens->expires_in.has_value());
+    EXPECT_FALSE(tokens->id_token.has_value());
+  }
+}
+
 TEST(OAuthTokens, RefusalsAndUnreadableAnswers) {
   struct Case {
     const char* name;
@@ -99,6 +174,8 @@
     FakeReply reply;
     std::string code;
     std::string message;
+    // Last, so that a row names its client only when it is not the Google one.
+    OAuthClientConfig config = kGoogle;
   };
   // The body of a refusal is copied into the message as received, so an empty body leaves the text
   // ending in ": ". Only a refresh turns invalid_grant into "oauth_expired"; the same error during
@@ -120,15 +197,26 @@
        "duplicate field `access_token`"},
       {"negative lifetime", true, FakeReply::http(200, R"({"access_token":"a","expires_in":-5})"), "oauth",
        "invalid type for field `expires_in`: expected an unsigned integer"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Providers p;
+      // The text of the body decides, so invalid_grant is found outside JSON too.
+      {"invalid_grant outside JSON", true, FakeReply::http(400, "error=invalid_grant"), "oauth_expired",
+       "token refresh failed: error=invalid_grant"},
+      {"exchange server error with empty body", false, FakeReply::http(500, "", {}), "oauth",
+       "token exchange failed: "},
+      {"exchange without access token", false, FakeReply::http(200, R"({"refresh_token":"r"})"), "oauth",
+       "missing field `access_token`"},
+      {"microsoft exchange refused", false, FakeReply::http(400, R"({"error":"invalid_grant"})"), "oauth",
+       R"(token exchange failed: {"error":"invalid_grant"})", kMicrosoft},
+      {"microsoft refresh with invalid_grant", true, FakeReply::http(400, R"({"error":"invalid_grant"})"),
+       "oauth_expired", R"(token refresh failed: {"error":"invalid_grant"})", kMicrosoft},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Providers p;
+    // The reply stands at both providers' endpoints, so one set of checks serves either client and
+    // either grant. Which endpoint a client posts to is checked by the form tests above.
     p.fake.route("POST", "/token", c.reply);
-    // Both calls post to the /token route, so one registered reply and one set of checks serve
-    // either.
-    auto result = c.refresh ? refresh_access_token(p.transport, kGoogle, "1//refresh")
-                            : exchange_code(p.transport, kGoogle, kGrant);
+    p.fake.route("POST", "/common/oauth2/v2.0/token", c.reply);
+    auto result = request_tokens(p.transport, c.config, c.refresh);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is_other(c.code)) << result.error().debug();
     EXPECT_EQ(result.error().message(), c.message);
@@ -140,15 +228,31 @@
   net::HttpClient http;
   transport.http = &http;
   {
-    // The fake is destroyed at the end of this block, before the refresh is sent, so the transport
-    // holds the URL of a server that is gone. That gives the code "network", unlike a refusal that
-    // arrives with an HTTP status.
+    // The fake is destroyed at the end of this block, before the first grant is sent, so the
+    // transport holds the URLs of a server that is gone. That gives the code "network", unlike a
+    // refusal that arrives with an HTTP status. Both endpoints are set, so that no row goes to a
+    // provider's real address.
     HttpFake gone;
     transport.endpoints.google_token = gone.base_url() + "/token";
-  }
-  auto result = refresh_access_token(transport, kGoogle, "1//refresh");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is_other("network")) << result.error().debug();
+    transport.endpoints.microsoft_token = gone.base_url() + "/common/oauth2/v2.0/token";
+  }
+  struct Case {
+    const char* name;
+    OAuthClientConfig config;
+    bool refresh;
+  };
+  const Case kCases[] = {
+      {"google exchange", kGoogle, false},
+      {"google refresh", kGoogle, true},
+      {"microsoft exchange", kMicrosoft, false},
+      {"microsoft refresh", kMicrosoft, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto result = request_tokens(transport, c.config, c.refresh);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_other("network")) << result.error().debug();
+  }
 }
 
 TEST(OAuthIdentity, MicrosoftReadsTheIdTokenWithoutARequest) {
